In the DVN PLL legality tests, a table row that names a switch only shows that the PLL is accepted with that switch on. Nothing in the row shows that the switch is what makes it acceptable, so a row whose options stop triggering the rule would still pass. Rows that name switches should also be checked with those switches explicitly off, against messages stated in the row. In addition, turning the gated-lock, even-counter-mode or CDR test switch on and off between calls should be shown to change the messages at the next call, not just the read count.

The rows that name a switch are one-sided today. The row "gated lock allowed" sets WYS_DVN_PLL_GATE_LOCK_SIGNAL to "yes", turns on allow_pll_gated_lock_feature and expects no message. The rows "even counter mode allowed", "VCO bypass in the test" and "DC coupling allowed" follow the same pattern with their own switches. In each of them, an empty list of messages is the whole expectation.

An empty list is weak evidence. If the option in such a row stopped reaching the rule, or if the rule no longer looked at that spelling of the value, the row would still post nothing and still pass. A neighbouring row does expect the message without the switch, but it is a separate row and nothing ties the two together. The gated lock pair even uses different spellings, "YES" in one row and "yes" in the other, and the DC coupling pair uses "TRUE" and "true".

The second gap concerns changes of a switch between calls. The test before the null-atom test counts the reads of three switches over two calls and expects two reads of each. That shows the value is fetched on every call, but it does not show that a changed value alters the result. The tables cannot show it either, because run() calls sw_reset_for_tests before each row, and that function also runs the registered clearers of switch caches. A cached switch that registers its cache there would therefore pass every row.

For the first gap, I let a row state what it expects when its switches are off. The new member posted_when_off holds those messages, and run() performs a second check for any row whose switches list is not empty. I prefer this to adding more separate rows, because the options, the kind and the family are then shared by construction and only the switch differs between the two checks.

The member goes at the end of DVN_PLL_CASE, after ids_only. The rows are positional aggregates, so placing it before ids_only would shift the meaning of the rows that pass true for ids_only. At the end, every row that omits it keeps its meaning. The price is that the four rows with switches have to write false for ids_only before their off messages, and the comment on the struct has to say that optional members are spelled out in order.

The second check sets the switches to false explicitly instead of leaving them unset. The rows without switches already cover the unset state, where cfg_is_on answers the caller's default. An explicit false also covers a switch that somebody has deliberately turned off. I reset all switches first, as the first check does, so a switch that is cached on first use is read again and no true value remains from the first check.

Take "gated lock allowed" as an example. Under the present lines, the atom is checked once with the switch true, and the expected result is an empty list and a legal outcome. Under the new lines that check stays the same. A fresh atom with the same "yes" option is then checked with the switch false, and the expectation is message 14125 with the arguments gate_lock_signal and pll, and an outcome that is not legal.

"DC coupling allowed" works the same way: nothing with kxb_allow_dc_coupling_on_tx_pll_inclk on, and 14155 with it off. The expected texts come from the rows that already state the rule without a switch. For the VCO bypass the option value is the same "on" in both rows, so the expectation carries over directly. For the gated lock and DC coupling rows I rely on the values being compared without regard to case, which is probably so, since each spelling is already recognised by one of the two rows.

The legality rule is now needed for two lists, so I take it out of the loop into a small helper, expected_legal. It keeps the present meaning: an empty list is legal, a list holding only 14137 is legal, and any other id makes the outcome illegal. Writing the second expectation as "legal when empty" would be shorter, but it would be wrong for a future row whose off messages contain only 14137.

If a row names switches but leaves posted_when_off out, the second check expects no message. I think that is the right default, because a row whose switch suppresses a rule then fails until its author writes down the message. The off messages are always compared whole, even in a row that sets ids_only. No row combines the two today, so I only document that behaviour. The extra SCOPED_TRACE makes a failure say which of the two checks it belongs to.

For the second gap I add a separate test that never resets between steps. It takes the three switches whose reads are already counted and runs each through off, on and off again with sw_set_bool alone. For the VCO bypass the expected messages are 14154, then none, then 14154 again. The last step matters, because a value latched when the switch was first on would pass the first two steps and fail there. Each step builds a fresh atom, so a difference between steps can only come from the switch.

I leave the DC coupling switch out of that test. It is not among the switches whose reads are counted, so whether it is read on every call still has to be checked, and the table covers it in a way that holds in either case. The new test should pin down the messages at each step, while the table pins down both the messages and the legal flag. No production code has to change for any of this.

@@ -35,8 +35,8 @@
 const char* const DVN_PLL_ABSENT = nullptr;  // no PLL_TYPE
 
 // One table row, written as a positional aggregate: what, kind, options, inputs, used_outputs and
-// posted, then optionally family, switches and ids_only. A row that sets ids_only must also spell
-// out family and switches before it.
+// posted, then optionally family, switches, ids_only and posted_when_off. A row that sets one of
+// the optional members must also spell out the optional members before it.
 struct DVN_PLL_CASE
 {
     // The label that run() puts into SCOPED_TRACE, so a failing expectation names its row.
@@ -57,9 +57,12 @@
     // family 64" posts 14133 for an otherwise legal enhanced PLL.
     int family = 0;
     // Set to true by run() after it resets all switches, so a row's switches never carry over into
-    // the next row.
+    // the next row. A row that names switches is then checked again with them set to false.
     std::vector<const char*> switches = {};
     bool ids_only = false;  // the port checks' messages: compare the ids
+    // Expected messages of the second check, the one with the row's switches off, in posting
+    // order. They are always compared whole. Left empty, the row must post nothing then either.
+    std::vector<POSTED> posted_when_off = {};
 };
 
 // Builds one PLL atom per row from a legal baseline, runs only the dvn PLL visitor on it, and
@@ -136,6 +139,15 @@
         // and any debug lines into an OUTCOME.
         return run_legality(atom, family, [](LEGALITY& v, GNX_KELT_WYSIWYG* a) { v.visit_dvn_pll(a); });
     }
+    // The expected legality follows from the expected messages: legal if there is none or every
+    // one has id 14137. "Setting in bypass" posts only 14137 and must stay legal; any other id
+    // makes the outcome illegal.
+    static bool expected_legal(const std::vector<POSTED>& expected)
+    {
+        for (const POSTED& posted : expected)
+            if (posted.id != 14137) return false;
+        return true;
+    }
     void run(const std::vector<DVN_PLL_CASE>& cases)
     {
         for (const DVN_PLL_CASE& c : cases) {
@@ -159,12 +171,16 @@
             } else {
                 EXPECT_EQ(outcome.posted, c.posted);
             }
-            // The expected legality follows from the posted messages: legal if none was posted or
-            // every one has id 14137. "Setting in bypass" posts only 14137 and must stay legal;
-            // any other id makes the outcome illegal.
-            bool legal = true;
-            for (const POSTED& posted : c.posted) legal = legal && posted.id == 14137;
-            EXPECT_EQ(outcome.legal, legal);
+            EXPECT_EQ(outcome.legal, expected_legal(c.posted));
+            // The same row on another fresh atom with its switches explicitly off. This shows
+            // that the switches, and not the row's options, account for the first result.
+            if (c.switches.empty()) continue;
+            SCOPED_TRACE("with the row's switches off");
+            sw_reset_for_tests();
+            for (const char* name : c.switches) sw_set_bool(name, false);
+            const OUTCOME off = check(pll(c), c.family);
+            EXPECT_EQ(off.posted, c.posted_when_off);
+            EXPECT_EQ(off.legal, expected_legal(c.posted_when_off));
         }
     }
 };
@@ -186,11 +202,12 @@
         // Feature switches
         {"gated lock", DVN_PLL_ENHANCED, {{WYS_DVN_PLL_GATE_LOCK_SIGNAL, "YES"}}, {}, {}, {p(14125, {"gate_lock_signal", DVN_PLL_NAME})}},
         {"gated lock allowed", DVN_PLL_ENHANCED, {{WYS_DVN_PLL_GATE_LOCK_SIGNAL, "yes"}}, {}, {}, {}, 0,
-         {"allow_pll_gated_lock_feature"}},
+         {"allow_pll_gated_lock_feature"}, false, {p(14125, {"gate_lock_signal", DVN_PLL_NAME})}},
         {"even counter mode", DVN_PLL_ENHANCED, {{WYS_PLL_EXTCLK3_USE_EVEN_COUNTER_MODE, "on"}}, {}, {},
          {p(14125, {"extclk3_use_even_counter_mode", DVN_PLL_NAME})}},
         {"even counter mode allowed", DVN_PLL_ENHANCED, {{WYS_PLL_EXTCLK3_USE_EVEN_COUNTER_MODE, "on"}}, {}, {}, {}, 0,
-         {"pll_allow_use_even_counter_mode_param"}},
+         {"pll_allow_use_even_counter_mode_param"}, false,
+         {p(14125, {"extclk3_use_even_counter_mode", DVN_PLL_NAME})}},
         // Mode and kind; the kind text shows in the enhanced-kind rule on COMMON_RX_TX
         {"undetermined", DVN_PLL_ABSENT, {{common, "on"}}, {}, {}, {p(14136, {common, "parameter", "FAST or ENHANCED", DVN_PLL_NAME})}},
         {"scan chain makes it enhanced", DVN_PLL_ABSENT, {{common, "on"}, {WYS_DVN_PLL_SCAN_CHAIN, "long"}}, {}, {},
@@ -475,12 +492,13 @@
         {"automatic bandwidth", DVN_PLL_CDR, {{WYS_DVN_PLL_BANDWIDTH_TYPE, "auto"}}, {}, {}, {}},
         {"medium bandwidth", DVN_PLL_CDR, {{WYS_DVN_PLL_BANDWIDTH_TYPE, "medium"}}, {}, {}, {p(14153, {DVN_PLL_NAME})}},
         {"VCO bypass", DVN_PLL_CDR, {{WYS_DVN_CDR_USE_VCO_BYPASS, "on"}}, {}, {}, {p(14154, {DVN_PLL_NAME, "USE_VCO_BYPASS"})}},
-        {"VCO bypass in the test", DVN_PLL_CDR, {{WYS_DVN_CDR_USE_VCO_BYPASS, "on"}}, {}, {}, {}, 0, {"hevrin_cdr_pe_test"}},
+        {"VCO bypass in the test", DVN_PLL_CDR, {{WYS_DVN_CDR_USE_VCO_BYPASS, "on"}}, {}, {}, {}, 0,
+         {"hevrin_cdr_pe_test"}, false, {p(14154, {DVN_PLL_NAME, "USE_VCO_BYPASS"})}},
         {"boost", DVN_PLL_CDR, {{WYS_DVN_PLL_BOOST_BANDWIDTH_SETTING, "1"}}, {}, {},
          {p(14154, {DVN_PLL_NAME, "boost_bandwidth_setting"})}},
         {"DC coupling", DVN_PLL_CDR, {{WYS_DVN_PLL_USE_DC_COUPLING, "TRUE"}}, {}, {}, {p(14155, {DVN_PLL_NAME})}},
         {"DC coupling allowed", DVN_PLL_CDR, {{WYS_DVN_PLL_USE_DC_COUPLING, "true"}}, {}, {}, {}, 0,
-         {"kxb_allow_dc_coupling_on_tx_pll_inclk"}},
+         {"kxb_allow_dc_coupling_on_tx_pll_inclk"}, false, {p(14155, {DVN_PLL_NAME})}},
         {"DC coupling off", DVN_PLL_CDR, {{WYS_DVN_PLL_USE_DC_COUPLING, "false"}}, {}, {}, {}},
         {"an enhanced PLL has no such rule", DVN_PLL_ENHANCED, {{WYS_DVN_CDR_USE_VCO_BYPASS, "on"}}, {}, {}, {}},
     });
@@ -501,6 +519,30 @@
     for (const char* name : {"allow_pll_gated_lock_feature", "pll_allow_use_even_counter_mode_param",
                              "hevrin_cdr_pe_test"})
         EXPECT_EQ(sw_read_count(name), 2u) << name;
+}
+
+// A switch changed between two calls changes the messages of the second one. run() cannot show
+// this, because sw_reset_for_tests also empties the switch caches; here only sw_set_bool is used.
+TEST_F(DvnPllLegality, SwitchChangesTakeEffectAtTheNextCall)
+{
+    const std::vector<DVN_PLL_CASE> cases = {
+        {"gated lock", DVN_PLL_ENHANCED, {{WYS_DVN_PLL_GATE_LOCK_SIGNAL, "yes"}}, {}, {}, {}, 0,
+         {"allow_pll_gated_lock_feature"}, false, {p(14125, {"gate_lock_signal", DVN_PLL_NAME})}},
+        {"even counter mode", DVN_PLL_ENHANCED, {{WYS_PLL_EXTCLK3_USE_EVEN_COUNTER_MODE, "on"}}, {}, {}, {}, 0,
+         {"pll_allow_use_even_counter_mode_param"}, false,
+         {p(14125, {"extclk3_use_even_counter_mode", DVN_PLL_NAME})}},
+        {"VCO bypass", DVN_PLL_CDR, {{WYS_DVN_CDR_USE_VCO_BYPASS, "on"}}, {}, {}, {}, 0,
+         {"hevrin_cdr_pe_test"}, false, {p(14154, {DVN_PLL_NAME, "USE_VCO_BYPASS"})}},
+    };
+    for (const DVN_PLL_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second "off" catches a value that is kept from the call with the switch on.
+        for (bool on : {false, true, false}) {
+            for (const char* name : c.switches) sw_set_bool(name, on);
+            const OUTCOME outcome = check(pll(c), c.family);
+            EXPECT_EQ(outcome.posted, on ? c.posted : c.posted_when_off) << "switch " << (on ? "on" : "off");
+        }
+    }
 }
 
 // A null atom is an internal error. An atom of the right type number but not of the DVN PLL class
